The ScreenSizes test mixes valid and invalid texts in one table, so each invalid text carries a placeholder size that is never compared. Accepted sizes and refused texts should read as separate cases, with the same texts checked, so that no row suggests an expectation that goes untested.

The table in ScreenSizes serves two kinds of case. Three texts are valid and have a real size, while eight must be refused and have none. Because all rows share one struct, the refused ones are filled up with 0, 0, and the loop needs `if (c.valid)` to keep those zeros out of the comparison. A reader who sees `{"25x", false, 0, 0}` can easily take it to mean that ParseScreenSize sets both numbers to zero on failure, which the test does not check.

I want to split the cases by outcome. The table keeps only the valid texts with their rows and columns, so the `valid` field and the branch both go. The refused texts need nothing but the text itself, so a plain list in a test of their own is enough. Dropping only the `if` would be shorter, but it would turn the zeros into a real check on the output parameters after a failure. The declaration's comment promises only false for a text of the wrong form, so I leave that unchecked.

For "50x132", the present loop compares the result with true, then rows with 50 and columns with 132. The new loop does the same through EXPECT_TRUE and two comparisons that always run. For "25x", the present loop compares the result with false and skips the sizes. The new test makes that one check with EXPECT_FALSE, and no size appears beside the text.

All eleven texts have to survive the split, including the empty string and "25 x 80" with its blanks. Each check keeps printing the text on failure, so a broken case is still easy to identify. Both loops declare rows and columns afresh for each text, so no value carries over from one case to the next. That repeats two declarations, but a helper to hide them would cost more than it saves. ParseScreenSize itself is not touched.

@@ -68,22 +68,25 @@
 TEST(ScreenFitTest, ScreenSizes) {
   const struct {
     const char* text;
-    bool valid;
     std::size_t rows;
     std::size_t columns;
   } cases[] = {
-      {"25x80", true, 25, 80}, {"1x1", true, 1, 1},  {"50x132", true, 50, 132}, {"25X80", false, 0, 0},
-      {"25x", false, 0, 0},    {"x80", false, 0, 0}, {"0x80", false, 0, 0},     {"25x80x1", false, 0, 0},
-      {"-25x80", false, 0, 0}, {"", false, 0, 0},    {"25 x 80", false, 0, 0},
+      {"25x80", 25, 80}, {"1x1", 1, 1}, {"50x132", 50, 132},
   };
   for (const auto& c : cases) {
     std::size_t rows = 0;
     std::size_t columns = 0;
-    EXPECT_EQ(ParseScreenSize(c.text, rows, columns), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(rows, c.rows) << c.text;
-      EXPECT_EQ(columns, c.columns) << c.text;
-    }
+    EXPECT_TRUE(ParseScreenSize(c.text, rows, columns)) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(columns, c.columns) << c.text;
+  }
+}
+
+TEST(ScreenFitTest, TextsThatAreNoScreenSize) {
+  for (const char* text : {"25X80", "25x", "x80", "0x80", "25x80x1", "-25x80", "", "25 x 80"}) {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    EXPECT_FALSE(ParseScreenSize(text, rows, columns)) << text;
   }
 }
 
